The 面設定 page spells out the same storing steps several times. The click handlers for the line colours and the text colours are identical except for the array they write. When the page collects its controls, the rule that an unset choice leaves the stored value alone is written out separately for three combo boxes and two radio groups. A change to either rule has to be repeated in each copy, and a missed copy would quietly lose a user's setting. Please state each rule once, with the page behaving exactly as it does now.

The page works on one set of fields, `m_logic.f`. Two kinds of code write to it here: the click handlers of the line and text colour buttons, and `readFields`, which collects the controls that are read in bulk. Both contain repeated blocks whose copies differ only in the control and the field they name.

The colour handlers are the clearest case. The handler on `m_lineColour[i]` calls `readFields`, asks `PickPageColour` for a colour starting from `m_logic.f.lineColour[i]`, stores the result if there is one, and calls `showFields`. The handler on `m_textColour[i]` performs the same four steps on `m_logic.f.textColour[i]`. The order matters: `showFields` redraws the controls from the fields, so input that has not been stored would be lost if `readFields` did not run first. Today that order has to be kept correct in two places, and the line copy's comment explains only the index capture and the cancelled picker.

In `readFields` the repetition is smaller but occurs more often. `m_legendItem`, `m_fillCode` and each `m_kind[i]` are tested with `currentIndex() >= 0` and then asked for the same index again. The comment that explains the test sits on the first combo and has to say that the pattern and line kind combos follow the same rule. That sentence is a sign that the rule belongs in one function. The two radio groups, `m_spacing` and `m_barColours`, each have a loop that stores the position of the checked button, with the loop bound written as a literal 3 or 2.

For the reading side I add two small overloads named `readChoice` to the unnamed namespace, beside `lineKinds`. One takes a combo and the other takes an array of radio buttons, and both take the `int` field to write by reference. They share a name because they share a contract: a control with no choice leaves the field untouched. The radio version is a template on the array size, so the groups of two and three use the same code and the bound comes from the array itself.

I considered having `readChoice` return the index and leaving the assignment to the caller. The caller would then need either the test for -1 again or a fallback argument that repeats the field, as in passing `f.legendItem` in order to assign `f.legendItem`. Writing through a reference puts the whole rule, including the decision not to write, in one place.

For the colours, a free function does not fit, because the handler needs the page's `readFields` and `showFields`, which are private members. A new member function would need a declaration in the header, which is more than this cleanup deserves. A local lambda in the constructor, `connectColour`, has the access it needs and is defined just before the line group, so both later loops can use it. It takes the button and a pointer to the stored colour, and it makes the connection.

The pointer deserves a check, since it is kept for as long as the connection lives. It points into `lineColour` or `textColour`, which are `std::array` members of the fields held by value inside `m_logic`, itself a member of the page. Their elements do not move while the page exists, and assigning new values to the fields does not change their addresses. The connection uses the page as its context object, so it does not outlive the page in normal use. The inner lambda captures the pointer by value, so nothing refers to the parameters of `connectColour` once it has returned.

Take a combo as an example. Suppose `f.legendItem` is 3 and `m_legendItem` is blank. The present code sees -1, fails the test and leaves 3. The new code reads -1 into `index`, fails the same test and also leaves 3. If the combo stands at 5, both store 5. An index of 0 passes the test in both versions, so the first entry is still a real choice.

For the radio buttons, suppose `f.barSpacing` is -1 and no button in `m_spacing` is checked. The present loop assigns nothing and the value remains -1, and `readChoice` does the same. With the second button checked, both store 1. I keep the loop running to the end instead of stopping at the first match. That makes no difference for an exclusive group, and it means the new loop has the same semantics as the old ones without any further argument.

The colour handlers also behave the same when the picker is cancelled. `PickPageColour` gives no value in that case, the stored colour stays, and `showFields` still runs. The starting colour is read from the field after `readFields` returns, as it is now. With a picked colour on the second line button, only `lineColour[1]` changes, because that is the element whose address was passed for that button.

Some comments have to move with the code. The notes about -1 and about no button being checked go to the two helpers, and the note about a cancelled picker goes to `connectColour`, together with the reason for storing pending input first. The remark about capturing the loop index disappears with the capture it describes. The remark that the bar width is kept as typed text stays where it is, because `f.barWidth` is still read directly.

Existing tests should pass without changes, as no control, object name or stored value is different. A useful test would set `legendItem` to 3, blank the combo with index -1, leave the page and expect 3 to survive, then repeat this for one line kind. A second would check the third spacing button and expect 2 after leaving. For the colours, I would type a new line width, click a text colour button and cancel the picker, then expect the width to remain; that pins the order of the shared handler. How a test answers the colour dialog still has to be checked.

@@ -27,6 +27,25 @@
 // Colours, fonts and the choice of a fill are not collected there; their handlers write them
 // straight away.
 QStringList lineKinds() { return {QStringLiteral("実線"), QStringLiteral("点線"), QStringLiteral("破線")}; }
+
+// Stores the combo's choice in the field. A blank combo reports -1, and the field then keeps its
+// earlier choice.
+void readChoice(const QComboBox *combo, int &field)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        field = index;
+}
+
+// Stores the position of the checked button in the field. If no button is checked, the field keeps
+// its earlier choice.
+template <size_t N>
+void readChoice(const std::array<QRadioButton *, N> &buttons, int &field)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            field = int(i);
+}
 
 } // namespace
 
@@ -75,6 +94,19 @@
     planeGrid->addWidget(m_fillCode, 2, 2, 1, 2);
     layout->addWidget(plane, 0, 0);
 
+    // The colour buttons of the lines and the texts share this handler. `stored` points to the
+    // button's own colour in m_logic.f, which lives as long as the page. Pending input is stored
+    // first, because showFields overwrites the controls from the fields. If the picker gives no
+    // colour, the stored one stays.
+    const auto connectColour = [this](ColourSwatchButton *button, COLORREF *stored) {
+        connect(button, &QPushButton::clicked, this, [this, stored] {
+            readFields();
+            if (auto colour = PickPageColour(this, *stored))
+                *stored = *colour;
+            showFields();
+        });
+    };
+
     // ---- "線設定": frame, major and minor lines
     auto *lines = new QGroupBox(QStringLiteral("線設定"), this);
     auto *lineGrid = new QGridLayout(lines);
@@ -92,14 +124,7 @@
         m_kind[i] = Named(new QComboBox(lines), kindIds[i]);
         m_kind[i]->addItems(lineKinds());
         m_lineColour[i] = Named(new ColourSwatchButton(QStringLiteral("線の色"), lines), colourIds[i]);
-        // The index is captured by value, since the loop variable is gone by the time the button
-        // is clicked. If the picker gives no colour, the stored one stays.
-        connect(m_lineColour[i], &QPushButton::clicked, this, [this, i] {
-            readFields();
-            if (auto colour = PickPageColour(this, m_logic.f.lineColour[i]))
-                m_logic.f.lineColour[i] = *colour;
-            showFields();
-        });
+        connectColour(m_lineColour[i], &m_logic.f.lineColour[i]);
         lineGrid->addWidget(m_width[i], int(i), 1);
         lineGrid->addWidget(m_kind[i], int(i), 2);
         lineGrid->addWidget(m_lineColour[i], int(i), 3);
@@ -139,12 +164,7 @@
             m_style[i][k] = Named(new QCheckBox(QString::fromUtf16(styleTexts[k]), texts), styleIds[i][k]);
             textGrid->addWidget(m_style[i][k], row + 1, 1 + int(k));
         }
-        connect(m_textColour[i], &QPushButton::clicked, this, [this, i] {
-            readFields();
-            if (auto colour = PickPageColour(this, m_logic.f.textColour[i]))
-                m_logic.f.textColour[i] = *colour;
-            showFields();
-        });
+        connectColour(m_textColour[i], &m_logic.f.textColour[i]);
         connect(m_face[i], &QComboBox::activated, this, [this, i](int index) {
             // Fonts are looked up in the engine, so without one the choice is ignored. The flag
             // covers the time when the combos are being filled.
@@ -233,31 +253,21 @@
 {
     auto &f = m_logic.f;
     f.legend = m_legend->isChecked();
-    // A blank combo reports -1. Such a value is skipped so that the field keeps its earlier
-    // choice; the pattern and line kind combos follow the same rule.
-    if (m_legendItem->currentIndex() >= 0)
-        f.legendItem = m_legendItem->currentIndex();
-    if (m_fillCode->currentIndex() >= 0)
-        f.fillCode = m_fillCode->currentIndex();
+    readChoice(m_legendItem, f.legendItem);
+    readChoice(m_fillCode, f.fillCode);
     for (size_t i = 0; i < 3; ++i) {
         f.lineWidth[i] = m_width[i]->value();
-        if (m_kind[i]->currentIndex() >= 0)
-            f.lineKind[i] = m_kind[i]->currentIndex();
+        readChoice(m_kind[i], f.lineKind[i]);
         // The four boxes are packed into one style value; showFields unpacks it with StyleChecks.
         std::array<bool, 4> checks{};
         for (size_t k = 0; k < 4; ++k)
             checks[k] = m_style[i][k]->isChecked();
         f.style[i] = StyleFromChecks(checks);
     }
-    // If no button is checked the loop assigns nothing, and the earlier spacing remains.
-    for (int i = 0; i < 3; ++i)
-        if (m_spacing[size_t(i)]->isChecked())
-            f.barSpacing = i;
+    readChoice(m_spacing, f.barSpacing);
     // The width is kept as typed text, with no conversion here.
     f.barWidth = m_barWidth->text();
-    for (int i = 0; i < 2; ++i)
-        if (m_barColours[size_t(i)]->isChecked())
-            f.barColours = i;
+    readChoice(m_barColours, f.barColours);
 }
 
 // Overwrites the controls from the fields, so input not yet stored by readFields is lost. A new
